Several checks in the float image tests would still pass if the operation they cover were broken. The 8-bit round trip uses grey input and reads back one colour byte. The blur test accepts an image that was never blurred. The edge mode test uses a single flat colour. Compositing is tried over an opaque base alone, and the colour matrices never mix channels or meet transparent pixels. Please make these tests fail when channels are swapped, blur does nothing, edges repeat the wrong pixel, alpha is composited wrongly or transparency is ignored. Existing expectations must stay as strict as they are.

The tests in question have the right subjects, but their inputs are so symmetrical that wrong results look the same as right ones. The fault is in the test logic, not in the image type, so I want inputs for which a plausible mistake gives a different number. I take each weak test in turn and ask what broken implementation it would accept today.

The 8-bit round trip writes the same value into bytes 0, 1 and 2 of each pixel, in the opaque row and in the half-transparent row. Afterwards it compares `back.row(0)[4 * x]` and `back.row(1)[4 * x]`, which is blue in both cases, plus the alpha of the second row. If `fromBgra` exchanged red and blue, nothing would change, because the two are equal. If `toBgra` wrote rubbish into green, nothing would read it. The alpha of the opaque row is not read back either.

For that test I give each channel its own sequence of levels. Red stays `x`, because the existing expectations at `pixel(255, 1)[0]` and `pixel(128, 1)[0]` depend on it. Green becomes `255 - x` and blue becomes `x ^ 128`. Each sequence is a permutation of 0 to 255, so every channel still meets every level and the exact comparison on opaque blue loses no coverage. The three values also differ from one another in every column. At `x = 0`, for example, the pixel has red 0, green 255 and blue 128, so a red and blue exchange that is invisible today turns 0 into 128.

The half-transparent row keeps its rule that colour must not exceed alpha. Halving any level from 0 to 255 gives at most 127, which is below 128, so the input stays valid premultiplied data for all three channels. I keep the tolerance of one level on that row and the exact match on the opaque row, now applied to each colour byte. I can also reuse the known linear value of sRGB 128 for the other channels: green is 128 at `x = 127` and blue is 128 at `x = 0`. This pins the decoding direction by itself, so two exchanges that cancel each other on the way back cannot hide.

The blur test has the most obvious hole. It sums alpha to 1 and compares the pixel two above the dot with the pixel two to its right. If `blurred` returned its input untouched, the sum would be exactly 1 and both compared pixels would be 0, so both expectations would hold. A test whose name says that blur spreads light should not accept a blur that spreads nothing.

The natural measurement is the variance of the alpha around the dot. The interface describes `sigma` as the standard deviation in pixels, so for `blurred(2)` the mean squared distance along each axis should be close to 4. The unblurred dot gives 0 on both axes. I could compare single pixels with the Gaussian formula instead, but that would tie the test to the exact kernel samples, whereas the variance expresses what the parameter means.

The variance needs some tolerance, because a real kernel is cut off at some radius. If it stops six pixels from the centre, which is three standard deviations, the variance comes out near 3.95. A tolerance of 0.25 leaves room for that and still rejects a blur with a standard deviation of 1, whose variance is about 1. I measure both axes separately, so a blur that works in one direction alone fails directly. The implementation probably cuts off at three standard deviations or further, but that still has to be confirmed by running the test.

The edge mode test shifts a uniformly red 4 x 4 image right by 2 and looks at `pixel(0, 0)[3]`. The transparent case expects 0 there, which a completely blank result also satisfies. The clamp case expects 1, which holds even if the shift is ignored, or if the gap is filled by wrapping round to the far side, since all pixels are alike. The two modes are told apart, but the repeated pixel is never identified.

A picture whose columns carry red 0.25, 0.5, 0.75 and 1 settles this. Shifted by 2, the transparent result must read 0, 0, 0.25, 0.5 and the clamped result 0.25, 0.25, 0.25, 0.5. Wrapping would give 0.75 and 1 in the first two columns, and an ignored shift would leave 0.25, 0.5, 0.75, 1. The shift is a whole number of pixels, so bilinear sampling lands on pixel centres and a tolerance of 1e-5 is reasonable. I leave the uniform picture in place, because the neighbouring blur expectations use it too.

In the compositing test the base is opaque blue, so its alpha is 1 before and after. An `over` that blended the colours but left alpha alone would give red 0.25, blue 0.75 and alpha 1, which is exactly what is expected now. Over a base faded to half, the right result is red 0.25, blue 0.5 times 0.75, which is 0.375, and alpha 0.25 plus 0.375, which is 0.625. The same faulty `over` would leave alpha at 0.5 and fail. A base with nothing in it is the other useful limit, because there the top layer must come through unchanged.

I build the translucent layers with `faded` and not by passing an alpha below 1 to `Image::constant`. The `constant` declaration does not say whether its colour arguments are straight or premultiplied, and I do not want the expectations to depend on a guess. The existing test already relies on `faded` scaling colour and alpha together, so this adds no new assumption.

The colour matrix test uses the identity and an inversion, and neither has a coefficient off the diagonal. Reading the 4 x 4 part by columns instead of by rows would go unnoticed. A matrix that takes red from green, green from blue and blue from red turns 200, 100, 50 into 100, 50, 200. Read the wrong way round, it gives 50, 200, 100. All three outputs change, so the failure also points at the cause.

The same test works on an opaque pixel alone, so it says nothing about the promise that the matrix sees unpremultiplied colour. Inverting the pixel at half opacity should give the same encoded 55, 155 and 205, converted to linear light and multiplied by 0.5, with alpha still 0.5. For red that is about 0.019. Without the division by alpha, the inverted red would come out near 0.15 before any multiplication, far outside a tolerance of 2e-3. I compare the float pixel and not a converted frame, so `toBgra` plays no part in that result. The tolerance is about half an 8-bit step at the brightest of the three values, once alpha has halved it, and about three steps at the darkest, so it is looser there than the byte comparisons above it.

@@ -44,25 +44,35 @@
 TEST(Image, EightBitValuesSurviveTheLinearRoundTrip) {
     FramePool pool;
     BgraFrame f = pool.acquire(256, 2);
+    // The encoded level of byte c (blue, green, red) in column x. Each channel runs through all 256
+    // levels, and the three differ in every column, so swapped channels show.
+    auto level = [](int c, int x) { return c == 0 ? x ^ 128 : c == 1 ? 255 - x : x; };
     for (int x = 0; x < 256; ++x) {
         uint8_t* opaquePx = f.row(0) + 4 * x;
-        opaquePx[0] = opaquePx[1] = opaquePx[2] = static_cast<uint8_t>(x);
+        uint8_t* half = f.row(1) + 4 * x;  // premultiplied at alpha 128
+        for (int c = 0; c < 3; ++c) {
+            opaquePx[c] = static_cast<uint8_t>(level(c, x));
+            // Halving keeps the colour at 127 or less, below the alpha of 128, as premultiplied
+            // values require.
+            half[c] = static_cast<uint8_t>(level(c, x) / 2);
+        }
         opaquePx[3] = 255;
-        uint8_t* half = f.row(1) + 4 * x;  // premultiplied at alpha 128
-        // Halving keeps the colour at 127 or less, below the alpha of 128, as premultiplied values
-        // require.
-        half[0] = half[1] = half[2] = static_cast<uint8_t>(x / 2);
         half[3] = 128;
     }
     Image img = Image::fromBgra(f);
     EXPECT_NEAR(img.pixel(255, 1)[0], 1.0f, 1e-6);      // top row is y = 1
     EXPECT_NEAR(img.pixel(128, 1)[0], 0.2158605f, 1e-4);  // sRGB 128 in linear light
+    EXPECT_NEAR(img.pixel(127, 1)[1], 0.2158605f, 1e-4);  // green is 128 at x = 127
+    EXPECT_NEAR(img.pixel(0, 1)[2], 0.2158605f, 1e-4);    // blue is 128 at x = 0
     BgraFrame back = img.toBgra(pool);
     for (int x = 0; x < 256; ++x) {
-        EXPECT_EQ(back.row(0)[4 * x], x);
         // Opaque levels must come back exactly, but the half-transparent row may be one level off
         // in colour. Its alpha may not.
-        EXPECT_NEAR(back.row(1)[4 * x], x / 2, 1);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(back.row(0)[4 * x + c], level(c, x)) << x << ":" << c;
+            EXPECT_NEAR(back.row(1)[4 * x + c], level(c, x) / 2, 1) << x << ":" << c;
+        }
+        EXPECT_EQ(back.row(0)[4 * x + 3], 255);
         EXPECT_EQ(back.row(1)[4 * x + 3], 128);
     }
 }
@@ -98,6 +108,20 @@
     EXPECT_EQ(clear.pixel(0, 0)[3], 0.f);
     Image clamped = full.transformed(Affine::translation(2, 0), 4, 4, Image::Edge::clamp);
     EXPECT_EQ(clamped.pixel(0, 0)[3], 1.f);
+    // A flat colour cannot show which pixel is repeated, so here each column has its own red: 0.25,
+    // 0.5, 0.75 and 1.
+    Image steps(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) steps.mat().at<cv::Vec4f>(y, x) = cv::Vec4f((x + 1) / 4.f, 0, 0, 1);
+    const Image stepsClear = steps.transformed(Affine::translation(2, 0), 4, 4, Image::Edge::transparent);
+    const Image stepsClamped = steps.transformed(Affine::translation(2, 0), 4, 4, Image::Edge::clamp);
+    // Both modes move columns 0 and 1 to 2 and 3. Only clamp fills the gap, with column 0.
+    const float clearRed[] = {0.f, 0.f, 0.25f, 0.5f};
+    const float clampedRed[] = {0.25f, 0.25f, 0.25f, 0.5f};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_NEAR(stepsClear.pixel(x, 0)[0], clearRed[x], 1e-5) << x;
+        EXPECT_NEAR(stepsClamped.pixel(x, 0)[0], clampedRed[x], 1e-5) << x;
+    }
     EXPECT_NEAR(full.blurred(2, Image::Edge::clamp).pixel(0, 0)[0], 1.f, 1e-5);
     // With a transparent surround the corner averages in empty pixels and loses light; with clamp
     // it keeps its full value.
@@ -108,10 +132,19 @@
     // The dot sits in the centre with ten pixels on each side, so hardly any light can leave the
     // image and the alpha sum stays at the original 1.
     Image b = dot(21, 21, 10, 10).blurred(2);
-    double sum = 0;
+    double sum = 0, spreadX = 0, spreadY = 0;
     for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 21; ++x) sum += b.pixel(x, y)[3];
+        for (int x = 0; x < 21; ++x) {
+            const double a = b.pixel(x, y)[3];
+            sum += a;
+            spreadX += a * (x - 10) * (x - 10);
+            spreadY += a * (y - 10) * (y - 10);
+        }
     EXPECT_NEAR(sum, 1.0, 1e-3);
+    // The mean squared distance from the dot is the variance, 2 * 2 = 4 along each axis, less a
+    // little for the cut-off tails. A dot that was not blurred at all would give 0.
+    EXPECT_NEAR(spreadX, 4.0, 0.25);
+    EXPECT_NEAR(spreadY, 4.0, 0.25);
     // Two pixels up and two pixels right must match: the blur is equally wide both ways.
     EXPECT_NEAR(b.pixel(10, 12)[3], b.pixel(12, 10)[3], 1e-6);
 }
@@ -125,6 +158,21 @@
     EXPECT_NEAR(p[0], 0.25f, 1e-6);
     EXPECT_NEAR(p[2], 0.75f, 1e-6);
     EXPECT_NEAR(p[3], 1.f, 1e-6);
+
+    // An opaque base has alpha 1 before and after, so a half-transparent one has to show that alpha
+    // is composited too: blue 0.5 * 0.75 = 0.375, alpha 0.25 + 0.375 = 0.625.
+    const Image top = Image::constant(2, 2, 1, 0, 0, 1).faded(0.25f);
+    Image sheer = Image::constant(2, 2, 0, 0, 1).faded(0.5f);
+    sheer.over(top);
+    const cv::Vec4f q = sheer.pixel(0, 0);
+    EXPECT_NEAR(q[0], 0.25f, 1e-6);
+    EXPECT_NEAR(q[1], 0.f, 1e-6);
+    EXPECT_NEAR(q[2], 0.375f, 1e-6);
+    EXPECT_NEAR(q[3], 0.625f, 1e-6);
+    // Over nothing, the top layer comes through unchanged.
+    Image empty(2, 2);
+    empty.over(top);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(empty.pixel(0, 0)[c], top.pixel(0, 0)[c], 1e-6) << c;
 }
 
 TEST(Image, ColorMatrixWorksOnEncodedValues) {
@@ -143,6 +191,20 @@
     EXPECT_EQ(inv.row(0)[2], 55);
     EXPECT_EQ(inv.row(0)[1], 155);
     EXPECT_EQ(inv.row(0)[0], 205);
+    // Red from green, green from blue, blue from red. Unlike the two diagonal matrices above, this
+    // one gives other colours (50, 200, 100) when rows and columns are mixed up.
+    ColorMatrix cycle{0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    BgraFrame cycled = img.colorMatrix(cycle).toBgra(pool);
+    EXPECT_EQ(cycled.row(0)[2], 100);
+    EXPECT_EQ(cycled.row(0)[1], 50);
+    EXPECT_EQ(cycled.row(0)[0], 200);
+    // At half opacity the matrix must still see the straight colour, so the inverted levels are the
+    // same as above and only then scaled by alpha.
+    const cv::Vec4f halfInv = img.faded(0.5f).colorMatrix(invert).pixel(0, 0);
+    EXPECT_NEAR(halfInv[0], srgbToLinear(55 / 255.f) * 0.5f, 2e-3);
+    EXPECT_NEAR(halfInv[1], srgbToLinear(155 / 255.f) * 0.5f, 2e-3);
+    EXPECT_NEAR(halfInv[2], srgbToLinear(205 / 255.f) * 0.5f, 2e-3);
+    EXPECT_NEAR(halfInv[3], 0.5f, 1e-6);
 }
 
 TEST(Image, DeepFramesKeepMoreThanEightBits) {
